The repair numbering cases put plan lines and central records of just one kind on the machine, so a count that mixed kinds would go unnoticed. Cover machines whose other kind already has higher numbers, for unplanned and planned repairs, because work order numbers must stay separate per kind.

NumberCase describes one kind at a time. planMax and recordMax are the highest plan line and central record "of the kind", and the test body passes the same druh to planLine, to centralRecord and to the repair itself. The numbering is meant to count per machine and kind, but with a single kind in the tables, a maximum taken over the whole machine gives the same result as one taken for the kind.

The existing case PlanBelowRecords shows this. With plan line 7 and record 12 it expects 13, and a push that ignored the kind would also arrive at 13. If the other kind stands at 20 in both tables, the two behaviours separate: counting per kind still gives 13, while a maximum over all kinds gives 21. With no plan line and no record of the repair's own kind, the right answer is 1, and the mixed count is again 21. A planned repair on line 14 has to keep 14 whatever the other kind holds.

I add the other kind's maximum to NumberCase as a last member that defaults to 0, so the four present cases keep their initialisers and their meaning. A separate test would have to repeat the seeding and the checks that the parameterised body already does. The one number goes into both a plan line and a central record, because the next number comes from the higher of two maxima, and either of them could lose its restriction to the kind. As 20 is above every other number in these cases, a leak from either table is enough to change the result.

The other kind is PL for an unplanned repair and M1 for a planned one, the two kinds that the fixture sets up. The value 20 also differs from every expected number, so the other kind's record cannot be mistaken for the pushed one. The comment above the cases has to explain the new values, since it is where the expected numbers are derived.

@@ -40,6 +40,7 @@
     qint64 recordMax; // highest central record of the kind; 0: none
     qint64 line;      // the plan line the repair fulfils; 0: unplanned
     qint64 expected;
+    qint64 otherKindMax = 0; // highest plan line and central record of the machine's other kind; 0: none
 };
 
 } // namespace
@@ -55,6 +56,13 @@
         planLine(druh, c.planMax);
     if (c.recordMax > 0)
         centralRecord(druh, c.recordMax);
+    // The other kind gets both a plan line and a record, so a maximum taken from either table without
+    // regard to the kind changes the number.
+    if (c.otherKindMax > 0) {
+        const char* otherDruh = c.line > 0 ? "M1" : "PL";
+        planLine(otherDruh, c.otherKindMax);
+        centralRecord(otherDruh, c.otherKindMax);
+    }
     Repair r;
     r.druh = S(druh);
     r.planPC = c.line;
@@ -68,12 +76,17 @@
 
 // An unplanned repair takes one more than the higher of the two maxima: plan 7 and record 12 give
 // 13, plan 7 and record 5 give 8, and with neither the count starts at 1. A planned repair keeps
-// the number of its line, here 14.
+// the number of its line, here 14. The last three cases repeat this beside another kind of the same
+// machine that has reached 20, which must not count: a maximum over both kinds would give the
+// unplanned repairs 21.
 INSTANTIATE_TEST_SUITE_P(Cases, RepairNumbering,
                          ::testing::Values(NumberCase{"PlanBelowRecords", 7, 12, 0, 13},
                                            NumberCase{"PlanAboveRecords", 7, 5, 0, 8},
                                            NumberCase{"NoPlanNoRecord", 0, 0, 0, 1},
-                                           NumberCase{"PlannedLine", 14, 0, 14, 14}),
+                                           NumberCase{"PlannedLine", 14, 0, 14, 14},
+                                           NumberCase{"OtherKindHigher", 7, 12, 0, 13, 20},
+                                           NumberCase{"OtherKindOnly", 0, 0, 0, 1, 20},
+                                           NumberCase{"PlannedLineOtherKindHigher", 14, 0, 14, 14, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The plan line is still there, so it is the existing central record with the same number that
